The tests don't check that makedata --mend leaves a data set alone when it lacks no file. They look only at the exit code and the message. Pin down that such a mend keeps the user's edited timeline and saved scene and leaves nothing behind, because overwriting them would lose the user's work.

After the recorder has written "tulbrine.vis" again, the present lines run a mend on 'build/data/loose/my set'. They expect exit code 0 and the text "lacks none of the default data set's files" in run.out, and then remove the folder. Neither check looks at the files. A mend that printed that text but had also rewritten or dropped something would pass.

I want two checks. The existing run gets a snapshot of the folder, taken after the recording and before the mend, and compared once the mend ends. The snapshot has to come after the recording, since the recorder itself adds the stream. This alone is too weak for the user's files: the timeline in that copy is probably still the default one, so writing the default over it would give equal bytes. A separate test therefore starts from PutUsersFiles(true), which edits the timeline and puts a saved scene beside it, with no file taken away. I prefer this to changing the spaced copy, whose recorded stream is compared with shipped and so depends on its timeline.

Suppose a mend wrote the default "softexp/tulbrine.3d" over the user's and still exited 0 with the usual text. The present checks on the spaced folder accept that. In the new test the bytes under that name differ from those in before, so the comparison fails and Differences names the file. If a mend left a stray file in the spaced folder, today's checks also pass, while the comparison with whole fails.

The new test takes its snapshot of all of start and sets TMPDIR to a folder inside it, so a leftover temporary folder shows up too. Snapshot skips run.out and run.err, so the run's own output does not disturb the comparison. KeptDataSet puts the loose data set back when the test ends, and the test removes "tmp" itself. Snapshot compares names and bytes, so rewriting a file with identical bytes would still go unnoticed; for the user's files that loses nothing.

@@ -153,6 +153,22 @@
       << Said(start);
 }
 
+// A mend of a data set that lacks no file says so, exits 0 and changes
+// nothing: the edited timeline and the saved scene stay as the user left
+// them, and no temporary folder is left.
+TEST_F(MakeData, AMendOfAWholeDataSetKeepsTheUsersFiles)
+{
+  const KeptDataSet data(start);
+  ASSERT_NO_FATAL_FAILURE(data.PutUsersFiles(true));
+  fs::create_directories(start / "tmp");
+  const auto before = Snapshot(start);
+  EXPECT_EQ(RunInShell(start, "TMPDIR=tmp build/bin/makedata --mend build/data/loose/tulbrine"), 0) << Said(start);
+  EXPECT_NE(Slurp(start / "run.out").find("lacks none of the default data set's files"), std::string::npos)
+      << Said(start);
+  EXPECT_TRUE(Snapshot(start) == before) << Differences(Snapshot(start), before);
+  fs::remove_all(start / "tmp");
+}
+
 // No mend where none is asked for: a pack that lacks the font (a pack is
 // made whole), and a start with no vss in a folder that holds no file of a
 // data set, give the advice to make and play the default data set with the
@@ -318,8 +334,10 @@
   ASSERT_EQ(RunInShell(start, Between(Slurp(start / "run.err"), "record it with \"", "\"; nothing")), 0)
       << Said(start);
   EXPECT_TRUE(Slurp(spaced / "tulbrine.vis") == shipped);
+  const auto whole = Snapshot(spaced);
   EXPECT_EQ(RunInShell(start, "build/bin/makedata --mend 'build/data/loose/my set'"), 0) << Said(start);
   EXPECT_NE(Slurp(start / "run.out").find("lacks none of the default data set's files"), std::string::npos);
+  EXPECT_TRUE(Snapshot(spaced) == whole) << Differences(Snapshot(spaced), whole);
   fs::remove_all(spaced);
 }
 
